In edits whose type is date or time, the only way to change the value is to retype it, even when the wanted value is one day or one hour away. I want Up and Down to move a date by a day and a time by a minute, and Page Up and Page Down to move them by a month or an hour, with Up meaning later.

An empty edit should first receive its default date or time. Partial values should be completed before they move. Text that is not a date or time, read-only edits and key presses with Ctrl, Shift or Alt should behave as they do today.

At the end of `keyPressEvent`, every key that no earlier branch has taken goes to `QLineEdit::keyPressEvent(event)`. For Up, Down, Page Up and Page Down a plain `QLineEdit` has no useful action: without a completer it generally ignores them, and the event moves on to the parent. A date or time edit therefore does not respond to the keys that users of date pickers expect to work.

The edit already knows more than a plain text field does. `validate()` has a special case for `DBEditType::setDate` and `DBEditType::setTime`, and `defaultDateTime()` supplies the value from which a partial entry is completed. `ValueChecks.h` declares `parseDate` and `parseTime`, which take such a base, and `formatDate` and `formatTime`, which turn the result back into text. Stepping is mostly a matter of connecting these to four keys.

I considered replacing the control with a `QDateTimeEdit` for these types, since it has stepping built in. However, the class derives from `QLineEdit`, and the screens call `refresh()`, `validate()`, `updateRecord()` and `setColorDisable()` on it. A second widget would also need its own way to represent an empty date. Adding the keys to the existing edit leaves the public interface as it is.

The class declaration can stay untouched as well. The stepping rules need only the text, a base and the key, so they fit in file-local functions: `keyStep` reads the key, and `stepDate` and `stepTime` compute the new text. `keyPressEvent` is a member, so it can call the private `defaultDateTime()` and pass the right half of the result to them. This also keeps the calculations separate from the widget state.

I parse the text with `parseDate` and `parseTime` instead of calling `checkDate` first and parsing its output again. A step needs a `QDate` or a `QTime` to calculate with, and the parse functions return exactly that. According to their declarations they accept partial input and take the missing parts from `base`, so a step understands the same abbreviations as the completion on leaving the edit.

Take an edit of type `setDate` that contains "31.01.2008". Today, pressing Up or Page Up leaves the text at "31.01.2008". With stepping, Up calls `addDays(1)` and gives "01.02.2008", while Page Up calls `addMonths(1)` and gives "29.02.2008", because `QDate` falls back to the last day of a shorter month. A second Page Up then gives "29.03.2008", not the 31st. I accept this, because each press starts from the text in the edit and the edit stores no separate day to return to.

For a time, take "23:30:00". Today Page Up does not change it. With stepping, `addSecs(3600)` wraps past midnight and gives "00:30:00". Wrapping is right here because the edit holds only a time, with no date that would also have to advance. The small step is 60 seconds, so any seconds in the value are preserved.

An empty edit has nothing to step from. Going straight to tomorrow on the first Up would be surprising, so the first press of any of the four keys fills in the base itself, and the next press moves it. Under `sdtUser` with a valid `userDateTime_` the base is that value, otherwise it is the current date and time. The comment in `defaultDateTime()` should mention this second use.

When the text cannot be parsed, for example "abc", the step functions return `std::nullopt` and the key goes on to `QLineEdit::keyPressEvent` as it does now. I do not want to replace a typing mistake with today's date, because the user may only need to correct one character. The same path applies when a step would leave the years 1 to 9999, since the "dd.mm.yyyy" form has four digits for the year.

The way the new text gets into the edit matters. `setText` would clear the undo history and would not emit `textEdited`, although a step is an action by the user. Selecting everything and calling `insert()` does emit `textEdited` and can be undone. Some screens ask an object whether a value `wasEntered()` before they validate. If that object listens to `textEdited`, which I have not confirmed, a step counts as entry for it too. Afterwards I select the whole text, so that typing a digit replaces the value.

`insert()` respects `maxLength()`, so a field that is too narrow for the full text cuts it. `setText` in `validate()` has the same limit when it shows a completed value, so stepping brings no new kind of truncation. A field that holds only hours and minutes still steps properly, because the missing seconds come from the base on the next press.

Two conditions limit which key presses are taken. A read-only edit must not change, and `insert()` does not check that by itself, so `keyPressEvent` tests `isReadOnly()`. Any modifier except `KeypadModifier` makes `keyStep` return nothing, which leaves combinations such as Ctrl+Page Down to the window. The keypad flag has to be tolerated, because arrows on the numeric keypad carry it. The visible side effect is that a plain Up, Down, Page Up or Page Down that steps a value is accepted and no longer reaches the parent. An event filter installed on the edit still sees the key first.

Stepping does not call `OnValid` and does not write to the field. Handlers may refuse a text or change it, and running them on every intermediate date while a key is held down would be wrong. The text is simply changed, as it is by typing, and `validate()` checks whatever stands there when it runs. Its test for the two types moves into `isDateOrTime`, so that completion and stepping apply to the same edit types, and its result stays the same.

Tests should set `sdtUser` with a fixed `userDateTime_`, so that no result depends on the clock. They should cover the month end, the wrap at midnight, an empty edit filled on the first press, and "15.1" with a base in 2008 becoming "16.01.2008" on Up. They should also check that "abc", a read-only edit, a standard edit and Ctrl+Up keep their text, and that one step emits `textEdited` once.

@@ -2,7 +2,9 @@
  * Implements the data-bound edit. bind() attaches a field through FieldBinding, and refresh()
  * copies the field's stored text into the edit, with the length capped to the field width. Esc
  * reloads the stored text, Enter is left to the window, and in float input a typed decimal key is
- * mapped. Leaving the edit within its window runs validate(): WhenValid decides whether to check,
+ * mapped. In a date or time edit Up and Down step the value by a day or a minute, Page Up and
+ * Page Down by a month or an hour; a step only changes the text, as typing does.
+ * Leaving the edit within its window runs validate(): WhenValid decides whether to check,
  * dates and times are completed, and OnValid may adjust or refuse the text. Then updateRecord()
  * writes the text through the binding, and any failure shows a message and brings the focus back
  * here.
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 
 #include "controls/DecimalSeparator.h"
 #include "controls/FieldCaption.h"
@@ -20,6 +23,82 @@
 #include "platform/Error.h"
 
 namespace tarvela {
+
+namespace {
+
+// The edit types whose value is completed on leaving and stepped by the keys.
+bool isDateOrTime(DBEditType type)
+{
+    return type == DBEditType::setDate || type == DBEditType::setTime;
+}
+
+struct KeyStep {
+    // 1 moves to a later value, -1 to an earlier one.
+    int direction;
+    // A month or an hour instead of a day or a minute.
+    bool large;
+};
+
+// The step a key asks for, or nothing when the key does not step.
+std::optional<KeyStep> keyStep(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain arrows; any other
+    // modifier leaves the key to the line edit and the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, false};
+    case Qt::Key_Down:
+        return KeyStep{-1, false};
+    case Qt::Key_PageUp:
+        return KeyStep{1, true};
+    case Qt::Key_PageDown:
+        return KeyStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date text after the step; an empty text becomes `base` itself. Nothing when the text is no
+// date or the step leaves the years that "dd.mm.yyyy" can hold.
+std::optional<QString> stepDate(const QString& text, const QDate& base, const KeyStep& step)
+{
+    if (text.trimmed().isEmpty())
+        return formatDate(base);
+    const std::optional<QDate> date = parseDate(text, base);
+    if (!date)
+        return std::nullopt;
+    // addMonths falls back to the last day of a shorter month.
+    const QDate next = step.large ? date->addMonths(step.direction) : date->addDays(step.direction);
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return std::nullopt;
+    return formatDate(next);
+}
+
+// The same for a time, which wraps around at midnight.
+std::optional<QString> stepTime(const QString& text, const QTime& base, const KeyStep& step)
+{
+    if (text.trimmed().isEmpty())
+        return formatTime(base);
+    const std::optional<QTime> time = parseTime(text, base);
+    if (!time)
+        return std::nullopt;
+    return formatTime(time->addSecs(step.direction * (step.large ? 3600 : 60)));
+}
+
+// Replaces the whole text as the user's own typing would: unlike setText, insert emits textEdited
+// and can be undone. The new text stays selected, so typing replaces it.
+void replaceAsTyped(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    edit.insert(text);
+    edit.selectAll();
+}
+
+} // namespace
 
 TDBEditOrvo::TDBEditOrvo(QWidget* parent)
     : QLineEdit(parent), keys_(new KeyRules(*this)), button_(new LookupButton(*this))
@@ -103,6 +182,20 @@
         QKeyEvent mapped(event->type(), event->key(), event->modifiers(), mapDecimalKey(typed));
         QLineEdit::keyPressEvent(&mapped);
         return;
+    }
+    if (isDateOrTime(editType_) && !isReadOnly()) {
+        if (const auto step = keyStep(*event)) {
+            const QDateTime base = defaultDateTime();
+            const auto stepped = editType_ == DBEditType::setDate
+                                     ? stepDate(text(), base.date(), *step)
+                                     : stepTime(text(), base.time(), *step);
+            // A text that cannot be stepped is kept, and the key goes on to the line edit.
+            if (stepped) {
+                replaceAsTyped(*this, *stepped);
+                event->accept();
+                return;
+            }
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -136,7 +229,8 @@
 QDateTime TDBEditOrvo::defaultDateTime() const
 {
     // An invalid userDateTime_, such as one never set, falls back to the current date and time
-    // even under sdtUser.
+    // even under sdtUser. The result completes partial values and is what the first step key puts
+    // into an empty edit.
     if (dateTimeType_ == DateTimeType::sdtUser && userDateTime_.isValid())
         return userDateTime_;
     return QDateTime::currentDateTime();
@@ -160,7 +254,7 @@
         return true;
     QString value = text();
     bool valid = true;
-    if (editType_ == DBEditType::setDate || editType_ == DBEditType::setTime)
+    if (isDateOrTime(editType_))
         valid = value.trimmed().isEmpty() || completeDateOrTime(value);
     if (OnValid)
         OnValid(*this, value, valid);
